The table of operating modes holds only part of what each mode stores. The QoS write, the NAWDS mode of the interfaces "00" and "10", and the valid mode numbers are decided by branches and literals elsewhere, and one NAWDS flag stands for several different writes. To learn what mode 5 does, or to adjust one mode, a maintainer has to read several functions. Please make each value that differs between modes readable in that mode's own table row. Switching must still issue the same configuration writes in the same order, and an unknown mode number must still do nothing.

The table kModes looks like the definition of the five operating modes, but it is only part of one. A row gives the LAN protocol, the DHCP ignore value, the wds value and three flags. The rest of what separates one mode from another lives in the code that interprets those flags, so a row cannot be read without also reading store_interfaces, store_wireless_roles and switch_mode.

The QoS setting is the clearest case. network.qos.disable is set to "1" at the very end of store_interfaces, while the routed_wan_port branch returns before reaching that line. Mode 1 therefore leaves the option alone and modes 2 to 5 set it, yet the field that decides this is documented as being about the WAN and LAN interfaces. Nothing in the table mentions QoS at all.

The nawds flag is the second case, and it carries more than its comment says. The comment speaks of NAWDS on the interface "00". In store_wireless_roles the flag makes "00" receive nawds_mode "1", and it also suppresses the "0" that "10" would receive in every other mode. In switch_mode the same flag decides whether the capabilities of both radios are stored. One bool thus stands for three decisions, and no mode could take one of them without the other two.

The third case is the mode number. It exists as a trailing comment on each row, as the position used by kModes[mode - 1], and as the bounds 1 and 5 in the check at the top of switch_mode. These three have to agree, and only the reader enforces that. If a row were inserted or reordered, the lookup would silently pick the wrong values.

I want the row to state the facts themselves. It gets the mode number, a qos_disable value, a nawds_mode value for each of the two interfaces that stay enabled, and a separate nawds_caps flag for the capabilities. The existing fields for the protocol, management address, DHCP and wds keep their meaning. A null pointer means that the mode does not touch the option, which is needed because "not written" and "written as 0" are different outcomes in the store.

That distinction matters most for mode 5. Today the interface "10" gets no nawds_mode write there, so whatever is stored remains. If I filled in "0" to make the row look tidy, a switch would overwrite that stored value. The row for mode 5 therefore holds "1" and nullptr, while the other four rows hold "0" and "0". For the same reason qos_disable is nullptr in mode 1 and "1" elsewhere. Whether mode 1 ought to turn QoS back on is a fair question once the table shows it, but it is a question about behaviour and I leave the answer as it is.

With the values in the rows, store_interfaces no longer needs two paths. Both paths already write the WAN interface name, the LAN interface name, the protocol and the DHCP ignore value in that order. The second path only inserts the management address between the protocol and the DHCP value, and adds QoS at the end. A single sequence with two conditional writes gives exactly the same commands. The only choice left for routed_wan_port is which interface names to use, and that is what its comment has claimed all along.

In store_wireless_roles the three strcmp calls become a lookup in a small list of ids, and the resulting index selects the nawds_mode value from the row. An index of -1 means that the interface is not one of the two, so it gets disabled "1" and no nawds_mode write, as before. An absent id reads as an empty string, which matches neither "00" nor "10", so it is still treated like any other disabled interface.

I considered keeping the bool flags and only adding better comments. That would document the coupling without removing it, and the comments would have to describe code in three functions. I also considered a generic list of path and value pairs for each mode. The interface names come from the agent at run time and the management address is read from the store, so such a list would need placeholders for them, and the plain sequence of config_set calls is easier to follow. A struct with a few nullable fields is enough for five modes.

Finding the row by its number replaces both the bounds check and the index arithmetic. find_mode returns null for a number that has no row, and switch_mode then returns 0 before it reads or writes anything, just as the bounds check does. This matters because the system service passes the result of std::atoi straight in, so a text that is not a number arrives as 0. Modes 0 and 6 both end there, under the present lines and under the new ones. A linear search over five rows costs nothing next to the uci commands that follow it.

Take mode 1 as a first example. The present lines set network.wan.ifname to the board's WAN name, network.lan.ifname to its LAN name, network.lan.proto to "static" and dhcp.lan.ignore to "0", and then return. The new lines make the same four writes. The management address is skipped because the flag is false, and the QoS write is skipped because the row holds nullptr. Mode 2 writes an empty WAN name, the bridge names, "static" and "0", followed by network.qos.disable "1", in both versions.

Mode 5 is the second example. For the interface "00" the present lines set disabled to "0" and nawds_mode to "1". The new lines find index 0 and write the same two values. For "10" the present lines set disabled to "0" and skip nawds_mode, and the new lines find index 1, read nullptr and skip it as well. An interface with the id "01" gets disabled "1" and nothing further either way. In mode 4 both "00" and "10" receive nawds_mode "0", again in both versions.

The order of the commands deserves as much care as their values, because a unit test with a recording runner may well compare the whole sequence. The nawds_mode write stays directly after disabled, the capabilities are still stored once all interface roles are written, and the additional VLANs are still removed after that. The comment at the top also needs a sentence saying that the table is now the place where the modes differ, so that the next person starts there.

A test should pin the places where a null and a "0" could be confused. A switch to mode 1 must issue no write to network.qos.disable, and a switch to mode 5 must issue no nawds_mode write for the interface whose id is "10". Beyond those, one recorded command sequence for each of the five modes covers the rows, and the numbers 0 and 6 should leave the recorder empty and agent.mode_switch untouched. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
 // makes the mode (WAN/LAN interfaces, LAN addressing, the DHCP server, QoS, every wireless
 // interface's role, the extra switch VLANs) and commits it, but restarts nothing: the new mode
 // takes effect at the next restart, and until the DHCP clients read-out the other settings
-// handlers only commit too (Agent::mode_switch).
+// handlers only commit too (Agent::mode_switch). What differs from mode to mode stands in the
+// table kModes, one row per mode; the code below it writes a row out.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +23,46 @@
 constexpr const char* kDefaultManagementAddress = "854.992.006.967";
 constexpr int kMaxExtraVlans = 16;
 
-// What one mode stores, by the table of modes.
+// The interfaces, by id, that every mode leaves enabled.
+constexpr int kPrimaryCount = 2;
+constexpr const char* kPrimaryIds[kPrimaryCount] = {"00", "10"};
+
+// What one mode stores where the modes differ. A null value: the mode does not write the option,
+// which keeps what is stored.
 struct ModeValues {
-    bool routed_wan_port;  // mode 1: the board's WAN and LAN interfaces; else both in the LAN
+    int mode;              // the number in system.@system[0].sys_mode
+    bool routed_wan_port;  // the board's WAN and LAN interfaces; else both in the LAN
     const char* lan_proto;
     bool management_address;  // the LAN address becomes the management address
     const char* dhcp_ignore;
+    const char* qos_disable;
     const char* wds;
-    bool nawds;  // mode 5: NAWDS on the interface "00"
+    const char* nawds_mode[kPrimaryCount];  // of the primary interfaces, as kPrimaryIds
+    bool nawds_caps;                        // both radios' NAWDS capabilities are stored too
 };
 
 const ModeValues kModes[] = {
-    {true, "static", false, "0", "1", false},   // 1
-    {false, "static", false, "0", "1", false},  // 2
-    {false, "static", false, "1", "0", false},  // 3
-    {false, "dhcp", true, "1", "1", false},     // 4
-    {false, "dhcp", true, "1", "1", true},      // 5
+    // mode, routed, proto, management, ignore, qos_disable, wds, nawds_mode, nawds_caps
+    {1, true, "static", false, "0", nullptr, "1", {"0", "0"}, false},
+    {2, false, "static", false, "0", "1", "1", {"0", "0"}, false},
+    {3, false, "static", false, "1", "1", "0", {"0", "0"}, false},
+    {4, false, "dhcp", true, "1", "1", "1", {"0", "0"}, false},
+    {5, false, "dhcp", true, "1", "1", "1", {"1", nullptr}, true},
 };
+
+// The row of a mode; null for a number that has none.
+const ModeValues* find_mode(int mode) {
+    for (const ModeValues& m : kModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// The place of an interface id in kPrimaryIds; -1 for any other id.
+int primary_index(const char* id) {
+    for (int i = 0; i < kPrimaryCount; ++i)
+        if (std::strcmp(id, kPrimaryIds[i]) == 0) return i;
+    return -1;
+}
 
 void set_vap(const Device& dev, int index, const char* option, const char* value) {
     char path[64];
@@ -47,15 +71,10 @@
 
 void store_interfaces(Agent& agent, const ModeValues& m) {
     const Device& dev = agent.dev;
-    if (m.routed_wan_port) {
-        config_set(dev, "network.wan.ifname", agent.ifnames.wan_ifname.c_str());
-        config_set(dev, "network.lan.ifname", agent.ifnames.lan_ifname.c_str());
-        config_set(dev, "network.lan.proto", m.lan_proto);
-        config_set(dev, "dhcp.lan.ignore", m.dhcp_ignore);
-        return;
-    }
-    config_set(dev, "network.wan.ifname", "");
-    config_set(dev, "network.lan.ifname", agent.ifnames.lan_bridge_ifnames.c_str());
+    const InterfaceNames& names = agent.ifnames;
+    const std::string& lan = m.routed_wan_port ? names.lan_ifname : names.lan_bridge_ifnames;
+    config_set(dev, "network.wan.ifname", m.routed_wan_port ? names.wan_ifname.c_str() : "");
+    config_set(dev, "network.lan.ifname", lan.c_str());
     config_set(dev, "network.lan.proto", m.lan_proto);
     if (m.management_address) {
         char address[256] = {};
@@ -63,7 +82,7 @@
         config_set(dev, "network.lan.ipaddr", address[0] ? address : kDefaultManagementAddress);
     }
     config_set(dev, "dhcp.lan.ignore", m.dhcp_ignore);
-    config_set(dev, "network.qos.disable", "1");
+    if (m.qos_disable) config_set(dev, "network.qos.disable", m.qos_disable);
 }
 
 void store_wireless_roles(const Device& dev, const ModeValues& m) {
@@ -71,17 +90,14 @@
     for (int n = first; n < 8; ++n) {
         char path[64], id[16] = {};
         config_get(dev, vap_option_path(n, path, sizeof path, "id"), id, sizeof id);
-        bool primary = std::strcmp(id, "00") == 0 || std::strcmp(id, "10") == 0;
+        int primary = primary_index(id);
         set_vap(dev, n, "network", "lan");
         set_vap(dev, n, "mode", "ap");
         set_vap(dev, n, "wds", m.wds);
         set_vap(dev, n, "extap", "1");
-        set_vap(dev, n, "disabled", primary ? "0" : "1");
-        if (m.nawds) {
-            if (std::strcmp(id, "00") == 0) set_vap(dev, n, "nawds_mode", "1");
-        } else if (primary) {
-            set_vap(dev, n, "nawds_mode", "0");
-        }
+        set_vap(dev, n, "disabled", primary >= 0 ? "0" : "1");
+        const char* nawds_mode = primary >= 0 ? m.nawds_mode[primary] : nullptr;
+        if (nawds_mode) set_vap(dev, n, "nawds_mode", nawds_mode);
     }
 }
 
@@ -121,18 +137,19 @@
 }
 
 int switch_mode(Agent& agent, int mode) {
-    if (mode < 1 || mode > 5) return 0;
+    const ModeValues* row = find_mode(mode);
+    if (!row) return 0;
     const Device& dev = agent.dev;
     char current[16] = {};
     config_get(dev, "system.@system[0].sys_mode", current, sizeof current);
     if (std::atoi(current) == mode) return 0;
 
-    const ModeValues& m = kModes[mode - 1];
+    const ModeValues& m = *row;
     agent.mode_switch = mode;
     config_set(dev, "system.@system[0].sys_mode", std::to_string(mode).c_str());
     store_interfaces(agent, m);
     store_wireless_roles(dev, m);
-    if (m.nawds) {
+    if (m.nawds_caps) {
         set_nawds_caps(dev, 0);
         set_nawds_caps(dev, 1);
     }
